The browser test checks the shape of just one kind of page: the one written with default settings. Users can also write the page as-is, with the cell colours as backgrounds, or set the near-colour distance to 0. Neither is checked in a real browser. Run the same row-end check for both settings and for the two combined, so that a distorted picture there is noticed.

The test fills a 12 by 3 sheet, writes it with a default-constructed HtmlPageSettings and hands the page to Chromium. The defaults are a nearText of "8" and an asIs of false, so one page layout is drawn. The writer's header describes two ways to carry a cell's background colour: as the colour of the characters or, as-is, as a background. It also says that near colours are grouped into spans. The as-is form never reaches the browser here, and neither does a row cut into many spans.

Both settings change the markup around the text, and the markup is where the browser could start to lay out half-width and full-width rows differently. The near distance matters because isNearColor compares each channel difference with a strict less-than. For two neighbouring red cells the difference is 0. With a distance of 8, 0 < 8 holds and the cells can share a span. With a distance of 0, 0 < 0 fails, so even equal colours are not near. The writer probably then gives each cell its own span, which makes 12 spans in a row instead of one. I have not confirmed that in the writer, but the expected row ends do not depend on it.

I want to make the existing slot data-driven instead of writing a second slot. The sheet, the browser call and the comparison are the same for every setting, and a copy of them could drift apart from the first. Qt Test also puts the data tag into a failure report, so the message needs no new text to say which page went wrong. Two columns, nearText and asIs, give four pages: the usual distance and 0, each with coloured characters and as-is. The usual distance comes from HtmlPageSettings itself, so the first case stays the page with the default distance even if the default changes later.

The sheet needs no new content. Its cells already have red or blue backgrounds and black text, so an as-is page should show black characters on red and blue bars. The search for the rightmost coloured pixel should then find the end of a bar instead of the end of a glyph. This is arguably a more direct measure of the row's width, because no side bearing of the last character is involved. The comment above the sheet says that each row's text is in its colour, which is true only without asIs, so it has to mention the as-is form too.

The tolerance and the failure text can stay as they are, because the promise is the same for all four pages. The skip without Chromium still comes first and now applies to each case. The cost is running time: the browser starts four times instead of once. I accept that, since the sheet is tiny and each case gets its own temporary directory.

@@ -32,12 +32,31 @@
 class TestPageInBrowser : public QObject {
     Q_OBJECT
 private slots:
+    void halfAndFullWidthRowsEndTogether_data()
+    {
+        QTest::addColumn<QString>("nearText");
+        QTest::addColumn<bool>("asIs");
+
+        const QString usualNear = HtmlPageSettings {}.nearText;
+        // At a distance of 0 no colour is near another, not even an equal one: the rows are
+        // not held together by one long span.
+        const QString nothingNear = QStringLiteral("0");
+        QTest::newRow("coloured characters") << usualNear << false;
+        QTest::newRow("coloured characters, nothing near") << nothingNear << false;
+        QTest::newRow("as-is") << usualNear << true;
+        QTest::newRow("as-is, nothing near") << nothingNear << true;
+    }
+
     void halfAndFullWidthRowsEndTogether()
     {
         if (!QFile::exists(kChromium))
             QSKIP("needs Chromium at /usr/bin/chromium");
 
-        // 24 "a" in red cells, a blank row, and 12 "春" in blue ones: each row's text in its colour.
+        QFETCH(QString, nearText);
+        QFETCH(bool, asIs);
+
+        // 24 "a" in red cells, a blank row, and 12 "春" in blue ones: each row's text in its
+        // colour or, as-is, in black on a background of that colour.
         GridSheet sheet(12, 3);
         for (int column = 1; column <= 12; ++column) {
             sheet.setCellText(column, 1, QStringLiteral("aa"));
@@ -48,7 +67,10 @@
         QTemporaryDir dir;
         QFile page(dir.filePath(QStringLiteral("shape.htm")));
         QVERIFY(page.open(QIODevice::WriteOnly));
-        QVERIFY(writeHtmlPage(page, sheet, HtmlPageSettings {}));
+        HtmlPageSettings settings;
+        settings.nearText = nearText;
+        settings.asIs = asIs;
+        QVERIFY(writeHtmlPage(page, sheet, settings));
         page.close();
 
         const QString shot = dir.filePath(QStringLiteral("shape.png"));
